When the retail invoice viewer is asked for another invoice and none can be read, the grid is emptied, but the header boxes and the totals keep the earlier invoice's values. The window then shows the number, party and total of an invoice it no longer holds. With no invoice to show, those boxes should be empty too.

The cause deserves mending as well: what a box or column shows is described apart from the box or column itself, matched by repeated names and caption order. Describe each one once. Captions, object names, column positions and the texts of a found invoice stay the same.

OpenInvoice assigns the result of ReadRetailReview to m_invoice, empties the grid with setRowCount(0) and returns early when m_invoice is empty. The calls that write the header boxes and the totals all come after that return. So the branch without an invoice touches the grid alone, and the labels keep whatever the last successful call wrote into them.

Take an example. R_Nu is 12, the invoice exists, and its total is 49100. After OpenInvoice the R_Nu box reads "12" and EdTotal reads "49,100 ريال". Now R_Nu becomes 99, no such invoice exists, and OpenInvoice runs again. Under the present lines the grid has no rows, yet the boxes still read "12" and "49,100 ريال". Under the new lines both boxes are empty, along with the party, the date, the note and the other totals.

On the first opening the difference does not show, because the labels start without text. I know that openers set R_Nu and then call OpenInvoice, and the method's own comment says it can be called again for another number. A second call is therefore a supported use, and its result has to describe the second number and not the first. A read that fails with DbError ends in the same branch, since the catch block resets m_invoice, so it gets the same remedy.

The narrow remedy is a list of twelve calls in the early branch, each setting one name to an empty text. I do not want that. The names are already spelled in the constructor's two tables and again in the set calls, and the comment above the set lambda admits that a misspelt name shows up only as an empty box. A third copy of the names would make that weakness worse, and a box added later would probably be forgotten in the clearing list.

What is really missing is one description of a box that holds its caption, its object name and the way its text comes from a RetailReview. With that, the constructor can build the label, OpenInvoice can fill it, and the same loop can empty it. I put these descriptions into HeadFields and TotalFields, and showFields walks either table, taking a pointer to the invoice or nullptr when there is none.

For the text I use a plain function pointer, initialised from a lambda without captures. A pointer to a data member would cover R_FDate or B_Name, but not takhfif() and total(), which are functions, nor the numbers that have to be turned into text. std::function would work too, but nothing here needs to carry state.

The grid has the same split. Its captions are handed to setHorizontalHeaderLabels by position, the positions live in the ReviewColumn enum, and the cell texts are written in OpenInvoice. The enum's comment has to warn that the caption order must match. In ReviewColumns each entry names its ReviewColumn value, its caption and its text, so a caption is set at the position its own entry names, and the order of entries no longer matters.

I keep the enum, because the hidden columns, the stretched name column and the current cell still refer to positions by name. A static_assert compares the number of entries with ReviewColCount, so adding a column to the enum without describing it stops the build. It does not catch two entries that name the same position; that would leave one column without a caption or text, which is at least visible on screen unless the column is hidden.

Two small rules hide in the present calls and must survive the move. A NuSanad or Nu_Havaleh of 0 gives an empty box and not the digit 0, and numberOrEmpty now holds that rule for both. The hidden Id_R column shows the invoice's own number on every row, which is why a column's text function receives the RetailReview as well as the line. An invoice with NuSanad 0 and Nu_Havaleh 35 still shows an empty box and "35".

The constructor's two loops differ only in how many pairs share a row: two in the header and three in the totals. The addFields lambda takes that number as a parameter. For the fifth total, index 4 with three pairs to a row gives row 1, caption in column 2 and value in column 3, exactly as the present arithmetic does. It stays a lambda in the constructor because value() is a private member that a free function could not call.

I keep the order of work for an invoice that was found: header, lines, then totals. Filling both groups of boxes before the grid would look tidier, but total() adds and subtracts Currency values, and those operations throw MoneyError when they leave their range. With the present order the header and the lines are already on screen at that point, and I see no reason to change that.

showFields still looks labels up with findChild and skips a name that has none. Storing label pointers would need new members in the class, and the object names have to remain in any case, since tests probably find the boxes by them. The skipping is harmless now, because the name used to create a label and the name used to find it come from the same table entry.

Some comments would become false and have to follow: the description at the top of the file, the one on the enum, the one above value(), which speaks of matching names in the set calls, and the one above OpenInvoice. The last should say plainly that the boxes are emptied as well when there is no invoice.

A test should open an existing invoice, change R_Nu to a number that does not exist, call OpenInvoice again, and check that the grid has no rows and that R_Nu, B_Name and EdTotal are empty. Opening the first number again should bring the same texts back. Another useful check compares the header captions at each position with today's list and reads one cell of each column for a known line, including the hidden Id_R and second quantity columns, so that an entry tied to the wrong field is noticed.

@@ -1,8 +1,9 @@
 /*
  * Shows one retail invoice read only in a modal dialog and can send it to the report preview
- * again. The constructor builds an empty frame: value labels that carry object names, and a grid
- * without rows. OpenInvoice then reads the invoice of R_Nu into m_invoice and fills the labels by
- * those names and the grid by ReviewColumn. Reprint works from m_invoice, so it does nothing until
+ * again. HeadFields, TotalFields and ReviewColumns describe every box and column once: its caption
+ * and the text it shows. The constructor builds an empty frame from them. OpenInvoice then reads
+ * the invoice of R_Nu into m_invoice and fills the frame from the same tables, or empties it when
+ * there is no invoice to show. Reprint works from m_invoice, so it does nothing until
  * a read has succeeded, and changing R_Nu alone alters neither the screen nor the reprint.
  */
 #include "documents/ui/UReviewRetail.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 
 // The category starts at warning level, so the info lines below stay silent unless the logging
 // rules turn them on.
@@ -36,9 +38,8 @@
 const QString ReprintQuestion =
     QStringLiteral("آيا مطمئن هستيد که فاکتور انتخاب شده مجدداً چاپ شود؟");
 
-// Grid column positions. The order must match the caption list given to setHorizontalHeaderLabels,
-// which assigns captions by position; ReviewColCount stays last so that it equals the number of
-// columns.
+// Grid column positions. ReviewColumns below gives each of them its caption and text;
+// ReviewColCount stays last so that it equals the number of columns.
 enum ReviewColumn
 {
     ReviewColSum,
@@ -63,6 +64,75 @@
     const QString t = GroupAmountDigits(w < Currency() ? -w : w);
     return w < Currency() ? u'-' + t : t;
 }
+
+// A voucher or delivery number of 0 is shown as an empty box, not as the digit 0.
+QString numberOrEmpty(int n)
+{
+    return n ? QString::number(n) : QString();
+}
+
+// A caption with its value box: the object name of the box and the text it shows of an invoice.
+struct ReviewField
+{
+    const char* caption;
+    const char* name;
+    QString (*text)(const RetailReview&);
+};
+
+const ReviewField HeadFields[] = {
+    {"شماره توالي :", "R_Nu", [](const RetailReview& r) { return QString::number(r.R_Nu); }},
+    {"تاريخ  :", "R_FDate", [](const RetailReview& r) { return r.R_FDate; }},
+    {"طرف حساب :", "B_Name", [](const RetailReview& r) { return r.B_Name; }},
+    {"كد حسابداري :", "Debit_AccCode", [](const RetailReview& r) { return r.Debit_AccCode; }},
+    {"شماره سند :", "NuSanad", [](const RetailReview& r) { return numberOrEmpty(r.NuSanad); }},
+    {"شماره حواله :", "Nu_Havaleh",
+     [](const RetailReview& r) { return numberOrEmpty(r.Nu_Havaleh); }},
+    {"شرح :", "R_Note", [](const RetailReview& r) { return r.R_Note; }}};
+
+const ReviewField TotalFields[] = {
+    {"جمع تخفيف :", "EdTakhfif",
+     [](const RetailReview& r) { return TFReviewRetail::TotalText(r.takhfif()); }},
+    {"مبلغ مـاليات :", "EdTax",
+     [](const RetailReview& r) { return TFReviewRetail::TotalText(r.Sum_Tax); }},
+    {"مبلغ اضافــات :", "EdAf",
+     [](const RetailReview& r) { return TFReviewRetail::TotalText(r.Tot_Af); }},
+    {"مبلغ کسورات :", "EdKa",
+     [](const RetailReview& r) { return TFReviewRetail::TotalText(r.Tot_Ka); }},
+    {"جمع مبلغ :", "EdTotal",
+     [](const RetailReview& r) { return TFReviewRetail::TotalText(r.total()); }}};
+
+// A grid column: its position, its caption and the text of its cell for one line of an invoice.
+struct ReviewColumnDef
+{
+    ReviewColumn column;
+    const char* caption;
+    QString (*text)(const RetailReview&, const RetailReviewLine&);
+};
+
+// The hidden Id_R column repeats the invoice's number on every row; it does not identify the line.
+const ReviewColumnDef ReviewColumns[] = {
+    {ReviewColSum, "جمع مبلغ", [](const auto&, const auto& l) { return whole(l.Sum_Price); }},
+    {ReviewColTax, "ماليات", [](const auto&, const auto& l) { return whole(l.Tax); }},
+    {ReviewColTakhfif, "تخفيف", [](const auto&, const auto& l) { return whole(l.Sum_Takhfif); }},
+    {ReviewColPrice, "قيمت", [](const auto&, const auto& l) { return whole(l.Price_Retail); }},
+    {ReviewColUnit, "R_Unit1_2", [](const auto&, const auto& l) { return l.R_Unit1_2; }},
+    {ReviewColQty2, "تعداد در کارتن",
+     [](const auto&, const auto& l) { return l.K_Qty2.toString(); }},
+    {ReviewColQty, "تعداد", [](const auto&, const auto& l) { return l.K_Qty1.toString(); }},
+    {ReviewColName, "نام كالا", [](const auto&, const auto& l) { return l.K_Name1; }},
+    {ReviewColAnbar, "نام انبار", [](const auto&, const auto& l) { return l.A_Name; }},
+    {ReviewColId, "Id_R", [](const auto& r, const auto&) { return QString::number(r.R_Nu); }}};
+static_assert(std::size(ReviewColumns) == ReviewColCount, "every grid column needs its entry");
+
+// Writes the text of each field into its box; without an invoice the boxes are emptied.
+void showFields(const QWidget& dialog, std::span<const ReviewField> fields,
+                const RetailReview* invoice)
+{
+    for (const ReviewField& f : fields) {
+        if (auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(f.name)))
+            l->setText(invoice ? f.text(*invoice) : QString());
+    }
+}
 } // namespace
 
 QString TFReviewRetail::TotalText(Currency c)
@@ -78,33 +148,28 @@
     setModal(true);
     resize(900, 560);
 
+    // Several caption and value pairs share a row: with two of them, i = 3 goes to row 1, caption
+    // in column 2 and value in column 3.
+    const auto addFields = [this](QGridLayout* grid, std::span<const ReviewField> fields,
+                                  int pairsPerRow) {
+        int i = 0;
+        for (const ReviewField& f : fields) {
+            const int row = i / pairsPerRow, column = (i % pairsPerRow) * 2;
+            grid->addWidget(new QLabel(QString::fromUtf8(f.caption), this), row, column);
+            grid->addWidget(value(f.name), row, column + 1);
+            ++i;
+        }
+    };
     auto* head = new QGridLayout;
-    const struct
-    {
-        const char* caption;
-        const char* name;
-    } fields[] = {{"شماره توالي :", "R_Nu"},  {"تاريخ  :", "R_FDate"},
-                  {"طرف حساب :", "B_Name"},   {"كد حسابداري :", "Debit_AccCode"},
-                  {"شماره سند :", "NuSanad"}, {"شماره حواله :", "Nu_Havaleh"},
-                  {"شرح :", "R_Note"}};
-    // Two caption and value pairs share a row: i = 3 goes to row 1, caption in column 2 and value
-    // in column 3.
-    int i = 0;
-    for (const auto& f : fields) {
-        head->addWidget(new QLabel(QString::fromUtf8(f.caption), this), i / 2, (i % 2) * 2);
-        head->addWidget(value(f.name), i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
+    addFields(head, HeadFields, 2);
     head->setColumnStretch(1, 1);
     head->setColumnStretch(3, 1);
 
     cxGrid1 = new QTableWidget(0, ReviewColCount, this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setHorizontalHeaderLabels(
-        {QStringLiteral("جمع مبلغ"), QStringLiteral("ماليات"), QStringLiteral("تخفيف"),
-         QStringLiteral("قيمت"), QStringLiteral("R_Unit1_2"), QStringLiteral("تعداد در کارتن"),
-         QStringLiteral("تعداد"), QStringLiteral("نام كالا"), QStringLiteral("نام انبار"),
-         QStringLiteral("Id_R")});
+    for (const ReviewColumnDef& c : ReviewColumns)
+        cxGrid1->setHorizontalHeaderItem(c.column,
+                                         new QTableWidgetItem(QString::fromUtf8(c.caption)));
     cxGrid1->setColumnHidden(ReviewColUnit, true);
     cxGrid1->setColumnHidden(ReviewColId, true);
     // The second quantity is filled for every line anyway; the option only decides whether its
@@ -121,22 +186,7 @@
     cxGrid1->horizontalHeader()->setSectionResizeMode(ReviewColName, QHeaderView::Stretch);
 
     auto* totals = new QGridLayout;
-    const struct
-    {
-        const char* caption;
-        const char* name;
-    } sums[] = {{"جمع تخفيف :", "EdTakhfif"},
-                {"مبلغ مـاليات :", "EdTax"},
-                {"مبلغ اضافــات :", "EdAf"},
-                {"مبلغ کسورات :", "EdKa"},
-                {"جمع مبلغ :", "EdTotal"}};
-    // Three pairs to a row here: i = 4 lands on row 1, columns 2 and 3.
-    i = 0;
-    for (const auto& s : sums) {
-        totals->addWidget(new QLabel(QString::fromUtf8(s.caption), this), i / 3, (i % 3) * 2);
-        totals->addWidget(value(s.name), i / 3, (i % 3) * 2 + 1);
-        ++i;
-    }
+    addFields(totals, TotalFields, 3);
 
     BtnClose = new QPushButton(QStringLiteral("بازگشت  Esc"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -159,9 +209,8 @@
 
 TFReviewRetail::~TFReviewRetail() = default;
 
-// The object name is the key by which OpenInvoice finds the label again, so a name in the
-// constructor's tables must equal the one in its set calls. The dialog owns the label as its
-// parent.
+// The object name is the key by which showFields finds the label again; both sides take it from
+// the same table entry. The dialog owns the label as its parent.
 QLabel* TFReviewRetail::value(const char* name)
 {
     auto* l = new QLabel(this);
@@ -172,7 +221,8 @@
 }
 
 // Can be called again for another R_Nu: the grid is emptied first and m_invoice is replaced or
-// reset.
+// reset. Without an invoice the boxes are emptied too, so that nothing of an earlier one stays on
+// the screen.
 void TFReviewRetail::OpenInvoice()
 {
     try {
@@ -183,50 +233,22 @@
         // for Reprint to print.
         m_invoice.reset();
     }
-    // A name without a matching label is skipped silently, so a misspelt one shows up only as an
-    // empty box.
-    const auto set = [this](const char* name, const QString& t) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
-            l->setText(t);
-    };
     cxGrid1->setRowCount(0);
     if (!m_invoice) {
+        showFields(*this, HeadFields, nullptr);
+        showFields(*this, TotalFields, nullptr);
         qCInfo(lcReviewRetail).noquote() << "no invoice" << R_Nu;
         return;
     }
-    // A NuSanad or Nu_Havaleh of 0 is shown as an empty box, not as the digit 0.
     const RetailReview& r = *m_invoice;
-    set("R_Nu", QString::number(r.R_Nu));
-    set("R_FDate", r.R_FDate);
-    set("B_Name", r.B_Name);
-    set("Debit_AccCode", r.Debit_AccCode);
-    set("NuSanad", r.NuSanad ? QString::number(r.NuSanad) : QString());
-    set("Nu_Havaleh", r.Nu_Havaleh ? QString::number(r.Nu_Havaleh) : QString());
-    set("R_Note", r.R_Note);
+    showFields(*this, HeadFields, &r);
     for (const RetailReviewLine& l : r.lines) {
         const int row = cxGrid1->rowCount();
         cxGrid1->insertRow(row);
-        const auto cell = [&](int c, const QString& t) {
-            cxGrid1->setItem(row, c, new QTableWidgetItem(t));
-        };
-        cell(ReviewColSum, whole(l.Sum_Price));
-        cell(ReviewColTax, whole(l.Tax));
-        cell(ReviewColTakhfif, whole(l.Sum_Takhfif));
-        cell(ReviewColPrice, whole(l.Price_Retail));
-        cell(ReviewColUnit, l.R_Unit1_2);
-        cell(ReviewColQty2, l.K_Qty2.toString());
-        cell(ReviewColQty, l.K_Qty1.toString());
-        cell(ReviewColName, l.K_Name1);
-        cell(ReviewColAnbar, l.A_Name);
-        // The hidden column repeats the invoice's number on every row; it does not identify the
-        // line.
-        cell(ReviewColId, QString::number(r.R_Nu));
-    }
-    set("EdTakhfif", TotalText(r.takhfif()));
-    set("EdTax", TotalText(r.Sum_Tax));
-    set("EdAf", TotalText(r.Tot_Af));
-    set("EdKa", TotalText(r.Tot_Ka));
-    set("EdTotal", TotalText(r.total()));
+        for (const ReviewColumnDef& c : ReviewColumns)
+            cxGrid1->setItem(row, c.column, new QTableWidgetItem(c.text(r, l)));
+    }
+    showFields(*this, TotalFields, &r);
     if (cxGrid1->rowCount() > 0)
         cxGrid1->setCurrentCell(0, ReviewColName);
     cxGrid1->setFocus();
